The stack analysis gives up on an instruction once its state has changed too many times, and it reports `CodeFault::UnboundedStack`. A growing loop deserves that answer. However, the same answer goes to a procedure where a few dozen forward branches meet at one instruction, each bringing a slightly wider stack drift, even though the drift stays far below `kUncheckedDriftBytes`. Such a procedure is sound by the documented rules and should verify. Loops whose unchecked stack use really grows must still be refused with the same fault and without long work, and code that verifies today must keep verifying.

`Meet` merges the state of an arriving path into the state stored for an instruction. When the depth becomes unknown, or the interval from `low` to `high` widens, it marks the state as changed, increments `visits` and queues the instruction again. Once `visits` passes `kMaxJoinVisits`, which is 32, it returns `CodeFault::UnboundedStack`. The comment on that constant justifies this by saying that such a join belongs to a loop whose stack use grows.

That inference does not always hold. `visits` counts widenings, and a widening does not have to come from a loop. Each forward path into a join carries the distance since its own last checked instruction, and those distances can all differ. If they happen to arrive narrowest first, every one of them changes the state, although no instruction runs twice.

Take 34 forward paths that meet at one instruction with compatible depths and `high` values of 2, 4, 6 and so on up to 68. The first arrival only sets the state. The other 33 each widen it, so the last one brings `visits` to 33, and `Meet` refuses the procedure. The widest drift is 68 bytes, while `kUncheckedDriftBytes` is 4096. With 33 such paths, `visits` stops at 32 and the join passes, so the verdict depends on the number of branches and not on the stack. The caller that loads a procedure returns any nonzero status at once, so this refusal means that the procedure does not run.

Raising `kMaxJoinVisits` would only move the threshold, and it would let a growing loop be followed for longer. Allowing extra visits according to how many jumps enter an instruction looks better at first, but it fails one step later. The instruction after the join has a single predecessor, yet it is queued again each time the join widens, so its own counter climbs just as fast.

What separates the two cases is whether widening travels round a loop. Going through the instructions in code order shows this cheaply. A forward edge delivers its drift to an instruction that the same sweep has still to reach, so forward branches settle in one sweep however many of them meet. Only a widening carried to the same or an earlier address calls for another sweep. I add `DriftSettles` on that basis, with `kMaxDriftSweeps` set to 32, and it returns false when the drift is still changing after that many sweeps.

I considered replacing the whole analysis with ordered sweeps and decided against it. The depth merge in `Meet` depends on arrival order: two different known depths are a `DepthMismatch`, but if an unknown depth arrives between them, the join becomes unknown and the second known depth is accepted. A new order for everything could therefore change verdicts on code that passes now. So I keep the current work list and consult `DriftSettles` only at the point where `Meet` refuses today. Code that never reaches that point goes through the same steps as before.

`DriftSettles` starts every instruction at a drift of zero. That matches the existing model, because `Meet` clamps `low` to at most 0 and `high` to at least 0, so a start from a checked position is always inside the interval. Jumps and fall-through carry the drift on. Targets of `OPC_ON_ERROR` and `OPC_RESUME` receive a zero drift in `Step`, which cannot widen anything, so the sweep skips those targets and follows only the fall-through where there is one.

Both walks must apply the same arithmetic, otherwise the second could approve something the first would reject. I therefore move the drift part of `Step` into `MoveDrift`, which resets the interval for ENTER and for instructions that check the stack, and otherwise tests the bound and shifts both ends. `Step` keeps the depth handling, and the underflow test still comes before the drift test, so an instruction that fails both still reports `StackUnderflow`.

When the sweeps settle, the bound has been tested for each instruction with its final interval. `Meet` then sets `driftSettled_` and stops tracking `low` and `high`. From there on, only a change of depth queues an instruction that has already been reached, and a depth goes from known to unknown at most once, so the rest of the analysis ends quickly. The partial intervals left in the states lie inside the settled ones, so the bound test in `Step` cannot fail on them. The `visits` counter is no longer incremented either, which also means that the `uint8_t` cannot wrap.

For the 34 paths, the last arrival still sets `high` to 68 and brings `visits` to 33. Now `DriftSettles` runs, finds no widening that goes backwards, and returns true after one sweep, so the join is accepted. For a loop that adds 4 unchecked bytes per round with no checked instruction in it, the present code refuses when the head's `high` reaches 132, on the 33rd widening. The new code reaches the same point, then the sweeps raise the head's drift by 4 each time and still see a change on the 32nd, so the answer is again `UnboundedStack`.

The cost is small. The sweeps run only for a join that would have been refused, at most once successfully, and a failure ends the analysis. Each call makes at most 32 linear walks over the code. The targets it indexes with are the same ones that `Step` already passes to `Meet`, so it relies on no further assumption about them.

A test should build one join with more than 33 forward paths of increasing drift and expect status 0, ideally with a few unchecked instructions after the join, because those see the same repeated widening. Beside it, a loop with a net unchecked push should still give `UnboundedStack`, and a wide join whose last path exceeds 4096 bytes should give it too. Two paths that reach such a join with different known depths should still report `DepthMismatch`.

@@ -63,9 +63,12 @@
 bool EntersFromErrorPath(uint16_t op) { return op == OPC_ON_ERROR || op == OPC_RESUME; }
 
 constexpr int32_t kUnknownDepth = -1;
-// A join whose state keeps changing after this many visits belongs to a loop whose
-// stack use grows: it is refused rather than followed to the bound byte by byte.
+// A join whose state keeps changing after this many visits either belongs to a loop whose
+// stack use grows or is a place where many paths meet: StackAnalysis::DriftSettles tells
+// the two apart, so that neither is followed to the bound byte by byte.
 constexpr uint8_t kMaxJoinVisits = 32;
+// Drift still carried backwards after this many sweeps over the code grows with a loop.
+constexpr int kMaxDriftSweeps = 32;
 
 // What is known about the stack at an instruction start: the depth of the frame's
 // evaluation stack (kUnknownDepth after an instruction whose effect varies), and how far
@@ -79,6 +82,20 @@
     int32_t high = 0;
 };
 
+// Moves the drift [*low, *high] over one instruction: ENTER and every instruction that
+// checks the stack start it anew. False when an unchecked one could pass the bound.
+bool MoveDrift(uint16_t op, int32_t* low, int32_t* high) {
+    StackEffect effect = GetStackEffect(op);
+    if (op == OPC_ENTER_B || op == OPC_ENTER_W || effect.kind != StackEffectKind::Unchecked) {
+        *low = *high = 0;
+        return true;
+    }
+    if (*low - effect.pops < -kUncheckedDriftBytes || *high + effect.pushes > kUncheckedDriftBytes) return false;
+    *low += effect.pushes - effect.pops;
+    *high += effect.pushes - effect.pops;
+    return true;
+}
+
 class StackAnalysis {
 public:
     StackAnalysis(const uint8_t* code, uint32_t size, const std::vector<uint8_t>& starts)
@@ -113,24 +130,13 @@
         StackEffect effect = GetStackEffect(op);
         if (op == OPC_ENTER_B || op == OPC_ENTER_W) {
             out.depth = 0;   // the new frame's evaluation stack starts empty
-            out.low = out.high = 0;
         } else if (effect.kind == StackEffectKind::Varies) {
             out.depth = kUnknownDepth;
-            out.low = out.high = 0;
-        } else {
-            if (out.depth != kUnknownDepth) {
-                if (out.depth < effect.pops) return CodeFault::StackUnderflow;
-                out.depth += effect.pushes - effect.pops;
-            }
-            if (effect.kind == StackEffectKind::Unchecked) {
-                if (out.low - effect.pops < -kUncheckedDriftBytes || out.high + effect.pushes > kUncheckedDriftBytes)
-                    return CodeFault::UnboundedStack;
-                out.low += effect.pushes - effect.pops;
-                out.high += effect.pushes - effect.pops;
-            } else {
-                out.low = out.high = 0;
-            }
-        }
+        } else if (out.depth != kUnknownDepth) {
+            if (out.depth < effect.pops) return CodeFault::StackUnderflow;
+            out.depth += effect.pushes - effect.pops;
+        }
+        if (!MoveDrift(op, &out.low, &out.high)) return CodeFault::UnboundedStack;
         if (!EndsControl(op) && at + length < size_)
             if (CodeFault f = Meet(at + length, out); f != CodeFault::None) return f;
         std::vector<int64_t> targets;
@@ -143,6 +149,38 @@
         return CodeFault::None;
     }
 
+    // Whether the drift of the whole procedure stays within the bound, found by sweeps in
+    // code order: forward paths settle in one sweep however many of them meet, and only
+    // drift carried backwards asks for another.
+    bool DriftSettles() const {
+        struct Drift { int32_t low = 0; int32_t high = 0; };
+        std::vector<Drift> drifts(size_);
+        std::vector<int64_t> targets;
+        for (int sweep = 0; sweep < kMaxDriftSweeps; ++sweep) {
+            bool again = false;
+            for (uint32_t at = 0; at < size_;) {
+                uint16_t op = WordAt(code_ + at);
+                uint32_t length = MeasureInstruction(code_, size_, at);
+                Drift out = drifts[at];
+                if (!MoveDrift(op, &out.low, &out.high)) return false;
+                targets.clear();
+                // What the error path enters starts without drift, as every instruction does here.
+                if (!EntersFromErrorPath(op)) CollectTargets(code_, at, length, &targets);
+                if (!EndsControl(op) && at + length < size_) targets.push_back(at + length);
+                for (int64_t to : targets) {
+                    Drift& met = drifts[static_cast<size_t>(to)];
+                    if (out.low >= met.low && out.high <= met.high) continue;
+                    if (out.low < met.low) met.low = out.low;
+                    if (out.high > met.high) met.high = out.high;
+                    if (to <= at) again = true;
+                }
+                at += length;
+            }
+            if (!again) return true;
+        }
+        return false;
+    }
+
     CodeFault Meet(uint32_t at, StackState in) {
         StackState& s = states_[at];
         in.low = in.low < 0 ? in.low : 0;
@@ -159,10 +197,15 @@
             changed = s.depth != kUnknownDepth;
             s.depth = kUnknownDepth;
         }
-        if (in.low < s.low) { s.low = in.low; changed = true; }
-        if (in.high > s.high) { s.high = in.high; changed = true; }
+        if (!driftSettled_) {
+            if (in.low < s.low) { s.low = in.low; changed = true; }
+            if (in.high > s.high) { s.high = in.high; changed = true; }
+        }
         if (changed) {
-            if (++s.visits > kMaxJoinVisits) return CodeFault::UnboundedStack;
+            if (!driftSettled_ && ++s.visits > kMaxJoinVisits) {
+                if (!DriftSettles()) return CodeFault::UnboundedStack;
+                driftSettled_ = true;
+            }
             work_.push_back(at);
         }
         return CodeFault::None;
@@ -173,6 +216,7 @@
     const std::vector<uint8_t>& starts_;
     std::vector<StackState> states_;
     std::vector<uint32_t> work_;
+    bool driftSettled_ = false;   // DriftSettles proved the bound: only depths are followed on
 };
 
 // The frame offsets among the operands of an unchecked instruction (its handler reads
